The popup tests build bare windows to see how a window behaves according to its name. The questions they put to those windows are mostly for the window's AnimationManager, yet they get only the game object, so the same component lookup is repeated before each kind check and each OnFinished call. That buries short checks in plumbing and makes further window cases tedious to write. Please let the test that works on these bare windows reach the manager directly and read plainly when it asks whether a window is still shown. What is checked, and in which order, must stay as it is.

BareWindow creates an object under "CanvasGlobal", adds an Animator and an AnimationManager to it, and returns the GameObject. The manager is the part that matters to the test, but its pointer is thrown away at the moment AddComponent hands it back. The test therefore has to search for it again: settings and stranger each go through GetComponent<AnimationManager>() to read kind(), and word and stranger go through it once more to call OnFinished(). That is four identical lookups for a component that the helper has just made.

The cause is the helper's return type, so that is where I want to fix it. If BareWindow returns the AnimationManager* it gets from AddComponent, all four lookups disappear. The test can then say settings->kind() and word->OnFinished(), which is what it means. Adding local manager variables beside the existing object variables would also shorten the checks, but it would leave two names for each window and keep the lookups, only in another place.

The other thing the test asks is whether a window is still shown, and activeSelf() belongs to the game object. With a manager in hand, that question becomes window->gameObject()->activeSelf(), and writing it out four times would swap one repeated chain for another. A small Shown helper taking the manager keeps it in one place. It should use activeSelf() rather than activeInHierarchy(), because the present checks use activeSelf(), and a hidden parent must not start to count as a window that closed itself.

The check on "MenuPause" stays in its own form. That window is looked up by name, may be absent, and is held as a GameObject pointer, so its check includes a null test. Making Shown accept a null pointer just to cover this case would blur the helper for the bare windows, which always exist. I also do not want to look the bare windows up by name: the game scene probably has a "Settings" window of its own, and a lookup by name could then return that one instead of the window the test has made.

Timing needs a moment's thought, because the manager takes its kind from the object's name when it wakes. AddComponent attaches the component before it returns the pointer, and the object already has its name from NewGameObject. The pointer returned is thus the same component, in the same state, that GetComponent finds immediately afterwards today. The Animator must still be added first, as now, so that the manager wakes on an object that already has one.

Taking "Settings" as an example, today the test holds the object, GetComponent<AnimationManager>()->kind() gives PopupKind::Settings, and after the Escape press and one frame activeSelf() is expected to be false. With the manager returned, kind() is called on the same component and gives the same PopupKind::Settings, and Shown(settings) reads the same active flag, so false is again expected. For "gratzWord2", OnFinished() is reached directly instead of through a lookup, and the object is expected to be hidden afterwards just as before, while "Scoreboard" is expected to stay shown.

Holding a component pointer across the frame is as safe here as holding the object pointer. The component is owned by its game object, and the test already reads settings->activeSelf() after the frame, so it already depends on the object outliving the key press. Hiding a window clears its active flag and leaves the component in place, so going back through gameObject() remains valid once the window is closed.

No new case is needed, since this changes how the test is written and not what it pins down. The two kinds, the closed settings window, the surviving stranger, the praise word that hides and the stranger that stays after OnFinished() must all remain as expectations, in the same order around the key press. The helper's comment does need to change: it says the window has only its manager, although an Animator is added too, and it should now also say that the manager is what the caller gets.

@@ -60,27 +60,32 @@
   }
 }
 
-// A shown window of "CanvasGlobal" with only its manager, named as the test needs.
-GameObject* BareWindow(World& w, const std::string& name) {
+// Makes a shown window of "CanvasGlobal" with only its animator and its manager, named as the
+// test needs. Gives the manager, which is what the test talks to.
+AnimationManager* BareWindow(World& w, const std::string& name) {
   GameObject* g = NewGameObject(name, w.Find("CanvasGlobal"));
   g->AddComponent<Animator>();
-  g->AddComponent<AnimationManager>();
-  return g;
+  return g->AddComponent<AnimationManager>();
+}
+
+// Whether the window of this manager has not been put away.
+bool Shown(const AnimationManager* window) {
+  return window->gameObject()->activeSelf();
 }
 
 TEST(PopupKinds, AWindowActsAsTheKindItsNameTellsWhenItWakes) {
   BoardFixture f(PlainLevel());
   World& w = f.world();
   // The settings in front, where the back key is for them.
-  GameObject* stranger = BareWindow(w, "Scoreboard");
-  GameObject* settings = BareWindow(w, "Settings");
-  EXPECT_EQ(settings->GetComponent<AnimationManager>()->kind(), PopupKind::Settings);
-  EXPECT_EQ(stranger->GetComponent<AnimationManager>()->kind(), PopupKind::Other);
+  AnimationManager* stranger = BareWindow(w, "Scoreboard");
+  AnimationManager* settings = BareWindow(w, "Settings");
+  EXPECT_EQ(settings->kind(), PopupKind::Settings);
+  EXPECT_EQ(stranger->kind(), PopupKind::Other);
   AnimationManager::PopupClosedByEscape = false;
   f.game().PressKey(KeyCode::Escape);
   f.game().RunFrame();
-  EXPECT_FALSE(settings->activeSelf());
-  EXPECT_TRUE(stranger->activeSelf());
+  EXPECT_FALSE(Shown(settings));
+  EXPECT_TRUE(Shown(stranger));
   // The window took the press, so the level in play does not pause on it too.
   const GameObject* pause = w.Find("CanvasGlobal")->Find("MenuPause");
   EXPECT_FALSE(pause && pause->activeSelf());
@@ -88,11 +93,11 @@
   EXPECT_FALSE(AnimationManager::PopupClosedByEscape);
 
   // At the end of its animation a praise word puts itself away; a window of no known kind stays.
-  GameObject* word = BareWindow(w, "gratzWord2");
-  word->GetComponent<AnimationManager>()->OnFinished();
-  stranger->GetComponent<AnimationManager>()->OnFinished();
-  EXPECT_FALSE(word->activeSelf());
-  EXPECT_TRUE(stranger->activeSelf());
+  AnimationManager* word = BareWindow(w, "gratzWord2");
+  word->OnFinished();
+  stranger->OnFinished();
+  EXPECT_FALSE(Shown(word));
+  EXPECT_TRUE(Shown(stranger));
 }
 
 }  // namespace
